The tests for `DecodificaData` and `DecodificaDataHora` check the same kind of result in two different ways. One uses a table whose refused rows carry zeros that no check reads. The other repeats the call with six shared variables and reads the numbers for just the first text, so the accepted 24:00:00 is never checked for what it yields. A wrong accept-or-refuse answer can also end a test before its remaining texts run. Both tests should state their expectations in one common, named form, with every present check kept and the numbers of 24:00:00 checked too.

The two decoders have the same shape: each takes a text, returns a `bool`, and writes the numbers through `std::uint16_t` references. `DecodificaData` has three outputs and `DecodificaDataHora` has six. Their tests ask the same question, namely whether the text is accepted and, if so, which numbers come out, yet each test answers it with its own machinery. That is the duplication I want to remove.

The `DecodificaData` test uses an anonymous struct with a `bool ok` and three numbers. For each refused text the row reads `false, 0, 0, 0`, and the zeros mean nothing, because the loop compares the numbers only under `if (c.ok)`. The row alone does not say that; it takes the comment above the test or the loop below to learn it. The row for "month 0" is the most misleading one, since its zeros look like an expected month although no check reads them.

The `DecodificaDataHora` test has no table. It declares `mo, d, y, h, mi, s` once and passes all six to five calls. Only the first call is followed by a comparison of the numbers. The call with "03/05/2024 24:00:00" is wrapped in `EXPECT_TRUE`, so a decoder that accepted the text but wrote the day into the month would still pass there. The variables also keep their values between calls, so a number comparison placed after a later call could read something left by an earlier one.

Both tests also use `ASSERT_` for an accept-or-refuse answer. In the table loop, `ASSERT_EQ` returns from the test body, so a wrong answer for "a plain date" hides the other eight rows. In the time test, `ASSERT_TRUE` on the first text hides the four calls after it. These calls are independent of each other, so there is no reason to stop at the first failure.

The cause is that "refused" and "accepted with these numbers" are held as separate pieces. `std::optional` expresses exactly that choice, and the nearby `RunConverteDatas` already takes a `std::optional<std::string>`, so the type is familiar here. I let an expected result be `std::optional<Parts>`, where `Parts` is a `std::vector<int>` in the order of the text, and `std::nullopt` stands for a refused text.

Two small wrappers, `RunDecodificaData` and `RunDecodificaDataHora`, call the real decoder with fresh variables and turn the answer into that one value. Their names follow `RunConverteDatas`. Since the variables are local to each call, nothing carries over from one text to the next. A shared `CheckDecodifica` then loops over the rows, sets the `SCOPED_TRACE` and makes one `EXPECT_EQ`. Both tests become a table plus one call.

I considered a struct with six named fields instead of a vector. It would need its own comparison and printing to be useful in a failed check, and the date-only decoder would leave three fields without meaning, which brings back the filler zeros. The time test already compares its numbers through `std::vector<int>`, so the vector extends a form that is in use. A vector of three numbers also cannot be confused with one of six, because the lengths differ.

I also considered a template that runs any kind of case, including those of `ConverteDatas`. Those cases carry a driver and expect text, so a shared runner would need a callback for each table and would be harder to read than the loops it replaces. The decoders differ only in which function is called, and a plain function pointer from `std::string_view` to `std::optional<Parts>` covers that.

For "01/31/2018", the present loop gets `true` with 1, 31 and 2018 and makes four comparisons: the answer, the month, the day and the year. With the new form, `RunDecodificaData` returns `Parts{1, 31, 2018}` and one comparison covers all four facts. If the decoder wrongly refused the text, the value would be `std::nullopt`, which differs from the expected numbers, so the check still fails, and the remaining rows now run as well.

For "02/29/2023", the present row expects `false` and the three zeros are skipped. The new row expects `std::nullopt`, and the wrapper returns that as soon as the decoder says `false`. A decoder that accepted the text would yield a vector, and no vector equals `std::nullopt`. The refusal is therefore checked as strictly as before. What a decoder leaves in its outputs after a refusal stays unchecked, as it is today, and the comment above the test says so in the new terms.

The one place where the check becomes stricter is "03/05/2024 24:00:00". Today only `true` is required. In the common form an accepted text has to name its numbers, so the row expects 3, 5, 2024, 24, 0 and 0. The declared contract of `DecodificaDataHora` is that it yields the six parts and that 24:00:00 is accepted, so an hour of 24 on the same date is the direct reading. A decoder that rolled the time over to the next day would contradict it. I still have to check this row against the decoder itself, and I add a sentence about hour 24 to the comment above the test.

The other time texts keep their meaning. "24:00:01", "23:60:00" and "13/05/2024 10:00:00" all expect `std::nullopt`. They gain names through the table, so a failure says "minute 60" or "month 13" instead of quoting only a long call. The date rows keep their names, texts and order.

On the language side, `std::uint16_t` to `int` inside braces is not a narrowing conversion, because `int` holds every such value here, and the present time test already relies on that. I write `Parts{...}` in the rows instead of bare nested braces, so that it is plain which type is built inside the optional. The texts stay `const char*` and convert to the `std::string_view` that the decoders take. I also include the standard headers for the types used here, so that the test does not depend on what other headers happen to bring in.

Nothing in the decoders changes, so the tests themselves are what has to hold. Each of the nine date texts and five time texts must still be run, each refusal must still be required, and each number compared today must still be compared. A good manual probe is to alter one expected number in the first row of a table and see that just that row fails under its name while the rest still run.

@@ -1,5 +1,11 @@
 // Date literals, the date functions and the BLOB marker, per driver, through the query's lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqltranslate/passes.h"
 #include "test_support.h"
@@ -23,6 +29,40 @@
   query.SQL().Add(line);
   ConverteDatas(query);
   return query.SqlText();
+}
+
+// The numbers a decoder reads, in the order of the text: month, day, year and, for a text with a
+// time, hour, minute, second.
+using Parts = std::vector<int>;
+
+// expected is nullopt for a text that the decoder must refuse.
+struct DecodificaCase {
+  const char* name;
+  const char* text;
+  std::optional<Parts> expected;
+};
+
+// The decoders answer with a bool and output parameters. These wrappers turn that into one value,
+// nullopt for a refused text, so that a single comparison covers the whole answer.
+std::optional<Parts> RunDecodificaData(std::string_view text) {
+  std::uint16_t month = 0, day = 0, year = 0;
+  if (!DecodificaData(text, month, day, year)) return std::nullopt;
+  return Parts{month, day, year};
+}
+
+std::optional<Parts> RunDecodificaDataHora(std::string_view text) {
+  std::uint16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!DecodificaDataHora(text, month, day, year, hour, minute, second)) return std::nullopt;
+  return Parts{month, day, year, hour, minute, second};
+}
+
+// Checks every case under its name; a failing case does not keep the later ones from running.
+void CheckDecodifica(std::optional<Parts> (*decode)(std::string_view),
+                     const std::vector<DecodificaCase>& cases) {
+  for (const DecodificaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.text), c.expected);
+  }
 }
 
 // For "Ora", '01/31/2018' is read month-first (month 1, day 31) and written day-first with day and
@@ -116,45 +156,33 @@
 
 // Pieces are split on '/', and blanks inside a piece are skipped, so " 1/ 2/  24" gives month 1,
 // day 2, year 24. An all-blank piece reads 0 and then fails as month 0. Letters, signs and year 0
-// fail as well. The outputs are checked only when the call succeeds.
+// fail as well. A refused text is expected as nullopt; what its outputs hold is not checked.
 TEST(DecodificaData, ReadsMonthFirstDates) {
-  const struct {
-    const char* name;
-    const char* text;
-    bool ok;
-    std::uint16_t month, day, year;
-  } cases[] = {
-      {"a plain date", "01/31/2018", true, 1, 31, 2018},
-      {"a leap day", "02/29/2024", true, 2, 29, 2024},
-      {"not a leap year", "02/29/2023", false, 0, 0, 0},
-      {"blank pieces", " 1/ 2/  24", true, 1, 2, 24},
-      {"month 0", "00/10/2024", false, 0, 0, 0},
-      {"an all-blank piece reads 0", "  /10/2024", false, 0, 0, 0},
-      {"year 0", "01/01/0000", false, 0, 0, 0},
-      {"a letter", "0a/02/2024", false, 0, 0, 0},
-      {"a sign", "+1/02/2024", false, 0, 0, 0},
+  const std::vector<DecodificaCase> cases = {
+      {"a plain date", "01/31/2018", Parts{1, 31, 2018}},
+      {"a leap day", "02/29/2024", Parts{2, 29, 2024}},
+      {"not a leap year", "02/29/2023", std::nullopt},
+      {"blank pieces", " 1/ 2/  24", Parts{1, 2, 24}},
+      {"month 0", "00/10/2024", std::nullopt},
+      {"an all-blank piece reads 0", "  /10/2024", std::nullopt},
+      {"year 0", "01/01/0000", std::nullopt},
+      {"a letter", "0a/02/2024", std::nullopt},
+      {"a sign", "+1/02/2024", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint16_t month = 0, day = 0, year = 0;
-    ASSERT_EQ(DecodificaData(c.text, month, day, year), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(month, c.month);
-      EXPECT_EQ(day, c.day);
-      EXPECT_EQ(year, c.year);
-    }
-  }
+  CheckDecodifica(RunDecodificaData, cases);
 }
 
-// The hour may reach 24 only with zero minutes and seconds. Minute 60 and month 13 are refused.
+// The hour may reach 24 only with zero minutes and seconds, and it is then read as hour 24 of the
+// same date. Minute 60 and month 13 are refused.
 TEST(DecodificaDataHora, ReadsTheTimeToo) {
-  std::uint16_t mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  ASSERT_TRUE(DecodificaDataHora("03/05/2024 08:07:09", mo, d, y, h, mi, s));
-  EXPECT_EQ((std::vector<int>{mo, d, y, h, mi, s}), (std::vector<int>{3, 5, 2024, 8, 7, 9}));
-  EXPECT_TRUE(DecodificaDataHora("03/05/2024 24:00:00", mo, d, y, h, mi, s));
-  EXPECT_FALSE(DecodificaDataHora("03/05/2024 24:00:01", mo, d, y, h, mi, s));
-  EXPECT_FALSE(DecodificaDataHora("03/05/2024 23:60:00", mo, d, y, h, mi, s));
-  EXPECT_FALSE(DecodificaDataHora("13/05/2024 10:00:00", mo, d, y, h, mi, s));
+  const std::vector<DecodificaCase> cases = {
+      {"a date and a time", "03/05/2024 08:07:09", Parts{3, 5, 2024, 8, 7, 9}},
+      {"24:00:00", "03/05/2024 24:00:00", Parts{3, 5, 2024, 24, 0, 0}},
+      {"a second past 24:00:00", "03/05/2024 24:00:01", std::nullopt},
+      {"minute 60", "03/05/2024 23:60:00", std::nullopt},
+      {"month 13", "13/05/2024 10:00:00", std::nullopt},
+  };
+  CheckDecodifica(RunDecodificaDataHora, cases);
 }
 
 // Leading zeros are added up to the width, but a longer number is never cut, and width 0 adds
